The line timing tests mostly follow one batch at a time. Queueing is checked only for a second batch that comes while the first is still on the line. Please also cover a batch that comes after the line has gone idle, the progress of a batch that waits behind another, successive batches at baud 0, and a full request followed by its answer. The wire-time arithmetic should be checked with traffic in both directions and should agree with the simulated line. Simulated durations depend on these rules, so a regression should fail here. Existing checks must stay.

The present checks establish the basics of the model. A batch that departs at t0 on a free line starts at t0, and a second batch of 10 bytes starts 10 byte times later. What they leave open is what happens to that second batch afterwards. Its start is compared inside the EXPECT_EQ and then lost, and the bytesOut check that follows uses `out`, the start of the first batch.

That matters because a waiting batch has a start time in the future. If bytesOut divided a negative elapsed time by the byte time and converted the result to an unsigned count, it could report bytes that have not left. The check at baud 0 covers a moment before the start, but it probably says little about the timed case, where a division by the byte time is likely. I keep the second start in a variable and ask at 9 byte times, one byte time before that start, where the answer has to be 0. At 12 byte times plus 1 µs the answer has to be 2, because the batch began at 10.

The larger gap is an idle line. A model that always put a batch directly behind the previous one would still pass the back-to-back check, since both batches there are ready at t0. With 5 bytes at t0 and another batch at 20 byte times, such a model would start the second batch at 5 byte times, before it even exists. The documented contract says that a batch waits only for bytes still on the line, so the right start is 20 byte times. I check this for arrive and depart alike, because each direction keeps its own free moment and one could be wrong without the other.

After the gap I also send one more batch at the same moment, behind the 2 bytes that have just started. It has to begin 2 byte times later. This shows that the queue is rebuilt from the new start, and not from the old one or from the total number of bytes so far.

For the exchange I let 100 request bytes arrive at t0 and let a 20-byte answer depart when the last request byte is in. The outgoing direction is free, so the answer must start at exactly that moment. One microsecond before the answer's last byte ends, bytesOut has to give 19, and one microsecond after, 20. I stay a microsecond to either side of the end on purpose: the existing check with 3 byte times does the same, and I don't want to settle the exact boundary as a side effect.

The same exchange gives a natural cross-check with SimReport. At ten bits a byte, 120 bytes at 9600 baud take 0.125 s, both as the time from t0 to the end of the answer and as the result of wireSeconds. The two cannot be compared exactly, because 10 / 9600 s is not a whole number of clock ticks and the rounding adds up over 120 bytes. Even a loss of a whole microsecond per byte would come to only 0.12 ms, so a tolerance of 0.5 ms is enough. It is also less than half of the 1.04 ms byte time, so a result that is off by a single byte still fails.

The wire-time arithmetic needs a direct check as well. The comment there accounts for 9600 bytes and 10 s, while wireSeconds is documented to cover the bytes of both directions. With bytesOut set to 4800, the total is 14400 bytes or 144000 bits, so the result should be 15 s at 9600 baud and 7.5 s at 19200. If only the incoming bytes were counted, the first value would still be 10 s. I place this after the JSON checks, so the changed counter cannot affect the string that they examine.

At baud 0, the existing lines send 500 bytes each way and find them through at t0. I add a further batch of 5 in each direction and expect it to start at t0 too, since an instant line leaves nothing to queue behind. That catches a free moment that advances although the bytes take no time.

I considered a fixture or a table of schedules, but the cases differ in what they follow, and named tests with a short comment read more easily. The opening comment should mention the wider coverage. Every new expectation comes from the documented behaviour and the arithmetic already in use, so I expect the current code to meet them all. If one fails, the implementation has to be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
  * These tests cover LineTiming, which models a serial line at a given baud rate with ten bits per
  * byte and a separate queue for each direction. arrive and depart return when a batch starts on
  * the line; byteEnd and bytesOut tell when its bytes are through. A baud of 0 makes everything
- * instant. SimReport's JSON output and its wire-time arithmetic are checked too.
+ * instant. Batches are followed back to back, after an idle gap and through a whole request and
+ * answer. SimReport's JSON output and its wire-time arithmetic are checked too, the latter also
+ * against the time that LineTiming gives for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
     const Clock::time_point out = line.depart(t0, 10);
     EXPECT_EQ(out, t0);
     // A second batch of 10 starts after the first batch's 10 byte times.
-    EXPECT_EQ(line.depart(t0, 10), t0 + line.byteTime() * 10);
+    const Clock::time_point second = line.depart(t0, 10);
+    EXPECT_EQ(second, t0 + line.byteTime() * 10);
+    // None of it is out while the first batch is still leaving; then it goes at line speed.
+    EXPECT_EQ(line.bytesOut(second, t0 + line.byteTime() * 9, 10), 0u);
+    EXPECT_EQ(line.bytesOut(second, t0 + line.byteTime() * 12 + microseconds(1), 10), 2u);
     EXPECT_EQ(line.bytesOut(out, t0, 10), 0u);
     // bytesOut counts the bytes whose time has passed: 3 byte times plus 1 µs gives 3, and well
     // past the end it stops at 10.
@@ -41,11 +47,48 @@
     EXPECT_EQ(line.bytesOut(out, t0 + line.byteTime() * 50, 10), 10u);
 }
 
+TEST(LineTiming, IdleLineStartsTheNextBatchAtOnce) {
+    LineTiming line(9600);
+    const Clock::time_point t0 = Clock::now();
+    line.arrive(t0, 5);
+    line.depart(t0, 5);
+    // Both directions are free again after 5 byte times, so a batch at 20 does not wait.
+    const Clock::time_point later = t0 + line.byteTime() * 20;
+    EXPECT_EQ(line.arrive(later, 2), later);
+    EXPECT_EQ(line.depart(later, 2), later);
+    // From there on the queue builds up anew.
+    EXPECT_EQ(line.arrive(later, 1), later + line.byteTime() * 2);
+    EXPECT_EQ(line.depart(later, 1), later + line.byteTime() * 2);
+}
+
+TEST(LineTiming, RequestAndAnswerTakeTheReportedWireTime) {
+    LineTiming line(9600);
+    const Clock::time_point t0 = Clock::now();
+    // The answer may leave once the last byte of the request is in.
+    const Clock::time_point requestIn = line.byteEnd(line.arrive(t0, 100), 99);
+    const Clock::time_point answer = line.depart(requestIn, 20);
+    EXPECT_EQ(answer, requestIn);
+    const Clock::time_point answerOut = line.byteEnd(answer, 19);
+    EXPECT_EQ(line.bytesOut(answer, answerOut - microseconds(1), 20), 19u);
+    EXPECT_EQ(line.bytesOut(answer, answerOut + microseconds(1), 20), 20u);
+
+    SimReport report;
+    report.bytesIn = 100;
+    report.bytesOut = 20;
+    // 120 bytes take 0.125 s. The tolerance allows for the rounded byte time, but not for a
+    // whole byte too many or too few.
+    const std::chrono::duration<double> elapsed = answerOut - t0;
+    EXPECT_NEAR(elapsed.count(), report.wireSeconds(9600), 0.0005);
+}
+
 TEST(LineTiming, OffMeansInstant) {
     LineTiming line(0);
     const Clock::time_point t0 = Clock::now();
     EXPECT_EQ(line.byteEnd(line.arrive(t0, 500), 499), t0);
     EXPECT_EQ(line.bytesOut(line.depart(t0, 500), t0, 500), 500u);
+    // Those 500 bytes leave nothing to queue behind.
+    EXPECT_EQ(line.arrive(t0, 5), t0);
+    EXPECT_EQ(line.depart(t0, 5), t0);
     // Even at baud 0, nothing is counted as sent before the batch's start time.
     EXPECT_EQ(line.bytesOut(t0 + microseconds(5), t0, 500), 0u);  // not before its time
 }
@@ -69,6 +112,10 @@
     // 0.
     EXPECT_DOUBLE_EQ(report.wireSeconds(9600), 10.0);
     EXPECT_DOUBLE_EQ(report.wireSeconds(0), 0.0);
+    // Both directions count: 4800 bytes sent as well make it 144000 bits.
+    report.bytesOut = 4800;
+    EXPECT_DOUBLE_EQ(report.wireSeconds(9600), 15.0);
+    EXPECT_DOUBLE_EQ(report.wireSeconds(19200), 7.5);
 }
 
 }  // namespace
